In SentEchoTest, the checks in ASendInPartsIsOneLineAsAWholeSendIs and APartedSendKeepsItsLineBreaksAndCharactersSplitBetweenParts spell out all earlier output again, which hides what each step adds. Have each state only the newly shown text, while still comparing everything shown so far.

Shown() returns the whole text taken so far, so each EXPECT_EQ in these two tests has to spell out the earlier output again before the part it is really about. In the first test the literal grows from "→ AB" to "→ ABCDEF\r\n→ G\r\n→ H\r\n", and that last literal stands there twice. A reader has to compare two long strings to see what a call to Echo contributes, and a change to an early step means correcting every literal after it.

I let the fixture remember the expected text. ExpectedWith appends the text a step should add to expected and returns the result, which EXPECT_EQ compares with Shown(). The obvious alternative is to call carry.Forget() after each check and compare only the new text. That would weaken the tests, because a later step that disturbed earlier text would go unnoticed, and it would also put extra calls on the carry between the parts of a send. Keeping EXPECT_EQ in the test bodies, rather than moving it into a helper, means a failure still points at the step's own line and the existing messages stay where they are.

For example, after Echo("H", true) and Echo("", false) the present check compares Shown() with "→ ABCDEF\r\n→ G\r\n→ H\r\n". With the new form, expected already holds "→ ABCDEF\r\n→ G\r\n", the check passes "→ H\r\n", and the comparison is against the same full string. The following Echo("", false) passes an empty string, which says directly that nothing more is shown. In the second test, the unfinished character's check passes just "→ ⟨E6⟩\r\n" and still compares the two earlier sends as well.

ExpectedWith changes state, so it has to run once per check and in order. EXPECT_EQ evaluates each argument once, so that holds here. GoogleTest constructs a new fixture for each test, so expected starts empty every time. The first check of each test must go through ExpectedWith too, otherwise the later ones would lack its text. No new case is needed, since the compared strings are the same as before.

@@ -38,41 +38,46 @@
     return utf8;
   }
 
+  // All that should be shown by now: what was expected before, then what the
+  // last step added. Once a check, as it remembers the addition.
+  const std::string& ExpectedWith(const std::string& added) { return expected += added; }
+
   AnsiTextCarry carry;
   StyledReceive styled{carry};
+  std::string expected;
 };
 
 TEST_F(SentEcho, ASendInPartsIsOneLineAsAWholeSendIs) {
   Echo("AB", true);
-  EXPECT_EQ(Shown(), "→ AB") << "the line waits for the send's rest";
+  EXPECT_EQ(Shown(), ExpectedWith("→ AB")) << "the line waits for the send's rest";
   Echo("C", true);
   Echo("DEF", false);
-  EXPECT_EQ(Shown(), "→ ABCDEF\r\n");
+  EXPECT_EQ(Shown(), ExpectedWith("CDEF\r\n"));
   Echo("G", false);
-  EXPECT_EQ(Shown(), "→ ABCDEF\r\n→ G\r\n") << "the next send starts its own line";
+  EXPECT_EQ(Shown(), ExpectedWith("→ G\r\n")) << "the next send starts its own line";
 
   // A send's rest may come as no bytes (the rest was dropped): it ends the line.
   Echo("H", true);
   Echo("", false);
-  EXPECT_EQ(Shown(), "→ ABCDEF\r\n→ G\r\n→ H\r\n");
+  EXPECT_EQ(Shown(), ExpectedWith("→ H\r\n"));
   Echo("", false);
-  EXPECT_EQ(Shown(), "→ ABCDEF\r\n→ G\r\n→ H\r\n") << "no send open, nothing shown";
+  EXPECT_EQ(Shown(), ExpectedWith("")) << "no send open, nothing shown";
 }
 
 TEST_F(SentEcho, APartedSendKeepsItsLineBreaksAndCharactersSplitBetweenParts) {
   Echo("ab\r", true);
   Echo("\ncd\r\n", false);
-  EXPECT_EQ(Shown(), "→ ab\r\ncd\r\n") << "CR and LF in two parts are one line break";
+  EXPECT_EQ(Shown(), ExpectedWith("→ ab\r\ncd\r\n")) << "CR and LF in two parts are one line break";
 
   DisplayChoices choices = styled.Choices();
   choices.CodePage = CP_UTF8;
   styled.SetChoices(choices);
   Echo("\xE6", true);  // 温 is E6 B8 A9
   Echo("\xB8\xA9!", false);
-  EXPECT_EQ(Shown(), "→ ab\r\ncd\r\n→ 温!\r\n");
+  EXPECT_EQ(Shown(), ExpectedWith("→ 温!\r\n"));
   Echo("\xE6", true);
   Echo("", false);
-  EXPECT_EQ(Shown(), "→ ab\r\ncd\r\n→ 温!\r\n→ ⟨E6⟩\r\n") << "a character the send left unfinished";
+  EXPECT_EQ(Shown(), ExpectedWith("→ ⟨E6⟩\r\n")) << "a character the send left unfinished";
 }
 
 TEST_F(SentEcho, HexPartsContinueTheLineAndStampsMarkItsStartOnly) {
